Rendering the cartoon voice is needlessly slow, because every output sample evaluates a separate sine for each harmonic of its buzzy source. Make the voice cheaper to synthesize so the sounds regenerate faster. It must sound the same, with samples differing by floating-point rounding at most.

Voice computes its source once per output sample by calling Saw with a 7000 Hz ceiling. Saw in Dsp.h sums sin(TAU * k * phase) / k for every k with k * freq below that ceiling and k below 64, so each harmonic costs one std::sin call. The number of calls grows as the pitch falls, and this happens at 44100 samples per second of voice. The three resonators and the noise term need only simple arithmetic per sample, and the formant coefficients are refreshed only every 16 samples, so the sine sum is probably the dominant cost.

All the sines in one sum are at integer multiples of the same angle x, so they need not be evaluated independently. The identity sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x) gives each one from the previous two, after one std::sin and one std::cos. I prefer this to a wavetable, which would add interpolation error and need care with a harmonic count that follows the pitch. Lowering the 7000 Hz ceiling would also save time, but it would change the timbre. I keep the helper local to this file, because changing Saw itself would touch other users of the header.

Take f = 400 and a phase of 0.25. The present code makes 17 std::sin calls, since 17 * 400 is 6800 and 18 * 400 is 7200, and returns about 0.5176. The new code sums the same 17 terms and returns the same value up to rounding, with two trigonometric calls. At f = 640 there are 10 harmonics, so 10 calls become two.

The loop condition must stay exactly as in Saw, including the strict comparisons, so that harmonics enter and leave at the same pitches. At phase 0 both versions return 0. The recurrence accumulates a little rounding error, but it restarts at every sample and runs for fewer than 64 steps, so the error cannot build up along the clip. The result is still deterministic, but it is not guaranteed to be bit-identical to the present one. A test should therefore compare the helper with Saw over a range of phases and pitches within a small tolerance such as 1e-10, and check that repeated renders of cry0, cry1 and cry2 agree exactly.

@@ -98,6 +98,22 @@
   double f1, f2, f3;
 };
 
+// The same sum as Saw(), with each harmonic's sine derived from the two before it:
+// sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), so a sample costs one sine and one cosine.
+double VoiceSaw(double phaseCycles, double freq, double maxHz) {
+  double x = TAU * phaseCycles;
+  double twoCos = 2.0 * std::cos(x);
+  double prev = 0.0, cur = std::sin(x);
+  double sum = 0.0;
+  for (int k = 1; k * freq < maxHz && k < 64; ++k) {
+    sum += cur / k;
+    double next = twoCos * cur - prev;
+    prev = cur;
+    cur = next;
+  }
+  return sum * (2.0 / PI);
+}
+
 // A cartoon voice: a buzzy source through three formant resonators that glide from one
 // vowel to the next, following a pitch contour with vibrato.
 Buffer Voice(double length, double (*pitch)(double), Vowel from, Vowel to, uint64_t seed) {
@@ -115,7 +131,7 @@
       f3.Set(Biquad::BANDPASS, from.f3 + (to.f3 - from.f3) * m, 10.0);
     }
     double f = pitch(t) * (1.0 + 0.018 * std::sin(TAU * 6.2 * t) * std::min(1.0, t / 0.15));
-    double src = Saw(ph.Step(f), f, 7000.0) + 0.04 * rng.Bipolar();
+    double src = VoiceSaw(ph.Step(f), f, 7000.0) + 0.04 * rng.Bipolar();
     double s = f1.Run(src) * 1.0 + f2.Run(src) * 0.7 + f3.Run(src) * 0.35;
     out[i] = s * Adsr(t, length - 0.09, 0.03, 0.1, 0.85, 0.09);
   }
